Some accelerometer drivers publish no raw count for an axis, only an already converted reading in m/s^2, in files such as in_accel_x_input. Such a device counts as having no sample today, so it is passed over although its data is usable. Accept that reading for any axis without a usable raw count, so these devices can be found and read. Axes with a raw count must read as before.

The loop in read builds the name in_accel_ plus the axis plus _raw, and returns std::nullopt as soon as one of those three numbers is missing or does not parse. The industrial-I/O interface also lets a driver expose a channel as a processed value, in a file ending in _input, when the conversion happens in the driver or the chip. For acceleration that value is in m/s^2, the same unit that raw, offset and scale produce here. Nothing in the loop looks for it, so such a device never yields a sample. Because the first device whose read succeeds is the one returned by find, it is never chosen either.

I want one helper that answers a single question: what is this axis's acceleration in m/s^2? It tries the raw count first and applies offset and scale exactly as the loop does now. Only if there is no usable raw count does it read the _input file. The loop then keeps just the division by standardGravity and the rule that one missing axis voids the whole sample. Trying raw first matters because a driver may offer both files, and a device that works today should not change its source.

The tempting shortcut is to treat the _input number as another raw count and let it run through the same formula. That is wrong when a scale file is also there. With a shared scale of 0.019154, an _input of 9.80665 would become about 0.1878 m/s^2, or 0.019154 g, instead of 1 g. The converted reading therefore has to skip both axisSetting calls.

Take a device with in_accel_x_input holding 9.80665, the y and z _input files holding 0, no raw files and the identity mount matrix. Under the present lines the x axis already gives std::nullopt. With the helper, the sample is x = 1, y = 0, z = 0. A device with raw 512, offset 0 and scale 0.019154 gives 9.806848 m/s^2, about 1.0000 g, both before and after, even if an _input file beside it holds something else. The choice is made per axis, so a device that mixes the two kinds also works, since both end in the same unit before the division. If an axis has neither number, the whole sample is still nothing.

One consequence for callers is that find may now return a device with converted readings that sorts ahead of the one it returns today. That follows from its rule of taking the first device that can be read. The comment at the top describes only the raw path, so it needs a sentence on the converted reading. Tests should pin down a device with only _input files, the same device with a shared scale file present, a device where raw and _input disagree, and one where a single axis has neither.

@@ -3,7 +3,8 @@
  * a sample in g. find sorts the directories named "iio:device…" and builds an object for each; the
  * constructor reads the mount matrix once, and the first device whose read succeeds is returned.
  * read takes each axis's raw count, adds its offset and multiplies by its scale, each taken from
- * the axis's own file, else the shared one, else a default. It then divides by standard gravity
+ * the axis's own file, else the shared one, else a default. An axis without a usable raw count is
+ * taken from its "_input" file instead, already in m/s^2. read then divides by standard gravity
  * and turns the result by the matrix. Every axis file is read again on each call: only the path
  * and the matrix are kept.
  */
@@ -63,6 +64,22 @@
     if (const auto own = readNumber(device / name))
         return *own;
     return readNumber(device / (std::string("in_accel_") + what)).value_or(fallback);
+}
+
+// The acceleration along one of the chip's axes in m/s^2, or nothing when the
+// device has neither a raw count nor a converted reading for it.
+std::optional<double> axisAcceleration(const std::filesystem::path& device, char axis)
+{
+    const std::string name = std::string("in_accel_") + axis;
+    // The raw count wins when a driver offers both files.
+    if (const auto raw = readNumber(device / (name + "_raw"))) {
+        const double scale = axisSetting(device, axis, "scale", 1);
+        const double offset = axisSetting(device, axis, "offset", 0);
+        return (*raw + offset) * scale;
+    }
+    // The driver has already converted this one, so scale and offset must not be applied to it,
+    // even if the device has files for them.
+    return readNumber(device / (name + "_input"));
 }
 
 // "x1, y1, z1; x2, y2, z2; x3, y3, z3", or nothing.
@@ -129,15 +146,12 @@
 {
     std::array<double, 3> chip{};
     for (int i = 0; i < 3; ++i) {
-        const char axis = char('x' + i);
-        // A missing or unparsable raw file for any axis makes the whole sample nothing.
-        const auto raw = readNumber(device_ / (std::string("in_accel_") + axis + "_raw"));
-        if (!raw)
+        // Any axis without a usable reading makes the whole sample nothing.
+        const auto acceleration = axisAcceleration(device_, char('x' + i));
+        if (!acceleration)
             return std::nullopt;
-        const double scale = axisSetting(device_, axis, "scale", 1);
-        const double offset = axisSetting(device_, axis, "offset", 0);
         // For example, raw 512, offset 0 and scale 0.019154 give 9.8068 m/s^2, which is 1.0000 g.
-        chip[std::size_t(i)] = (*raw + offset) * scale / standardGravity;
+        chip[std::size_t(i)] = *acceleration / standardGravity;
     }
     // The kernel's axes, once turned by the mount matrix, are the device's,
     // with gravity along -y upright, as the readings expect.
